Writing an .npz file fails with a FileError as soon as one array, or the archive as a whole, comes close to 4 GB. Large meshes therefore cannot be saved in this format, although NumPy reads bigger archives without trouble. A related gap is silent: with more than 65,535 arrays, the end record holds a wrong count. Archives beyond these limits should be written as valid zip64 files, which common zip readers and NumPy accept. Archives that stay below the limits must come out byte for byte as they do now, so that existing readers and comparisons are unaffected.

The refusal sits at the top of addBytes. It adds the length of the .npy header and the values, and throws when that size, or m_size plus that size, exceeds kMost. That constant is 0xFFFFFFFF minus 65,536, which is 4,294,901,759. The check exists because the archive records hold sizes and offsets in 32-bit fields, and append32 keeps only the low 32 bits. Without the check, a large array would produce an archive whose numbers are wrong.

The limit belongs to the original zip fields, not to the data. Zip64 is the standard extension for this case. The ordinary field is filled with its largest value, and the real number goes into a 64-bit field elsewhere. Python's zipfile module, through which NumPy opens .npz files, understands this form. Supporting it turns a failure into a usable file, so I prefer it to a clearer message or a slightly higher limit.

The count of entries has the same weakness, but no check guards it. finish passes m_count to append16, which masks it to 16 bits. An archive with 70,000 arrays would therefore announce 4,464 of them. The zip64 end record has 64-bit counts, so the same work covers this case. I infer from the uncast call to append16 that m_count is an unsigned int. That is worth confirming, because a 16-bit member would wrap before finish sees it.

There are three places where a large number can occur, and they are independent of each other. An entry's size appears in its local record and in its central directory record. An entry's offset appears only in the central directory record. The start and length of the directory and the count appear only in the end record. I want each place to switch to zip64 on its own, so that an archive contains the extension only where a number really needs it.

For the first two places I add a helper, zip64Extra, which builds the extra field from a size and an offset. It writes the uncompressed and compressed size when the size does not fit, then the offset when that does not fit, in the order the format prescribes. If neither is needed, it returns an empty string. The local record has no offset field, so addBytes passes 0 for it there and the real offset for the directory.

This means that the two records of an entry can no longer share one string. Until now addBytes builds record once and uses it in both places. A small array that begins beyond 4 GB needs an extra field in the directory but none in its local record, so the extra length and the version needed differ. recordOf therefore takes the extra length as a parameter and is called once for each record. It asks for version 4.5 when there is an extra field and for version 1.0 otherwise.

The boundary needs care. 0xFFFFFFFF in a 32-bit field is the marker itself, so a number equal to it must also move to the 64-bit field, and the comparisons are >= rather than >. The same holds for 0xFFFF in the count. An archive with exactly 65,535 arrays will therefore gain a zip64 end record, although its count would technically fit. That is the safe reading of the format, since a reader may take the value as the marker.

Take one array of 4,800,000,000 bytes with a header of 128 bytes, written first. At present size is 4,800,000,128, which is above kMost, so the FileError is thrown before anything is written. With the new lines, both 32-bit size fields hold 0xFFFFFFFF, and a 20-byte extra field carries 4,800,000,128 twice. Its offset is 0 and stays in the ordinary field. The directory then begins beyond 4 GB, so finish also writes the zip64 end record and its locator.

Now take two arrays of 3,000,000,000 bytes each. The present check accepts the first and refuses the second, because the running total exceeds kMost. With the new lines, both sizes fit, and the second entry begins at about 3 GB, which also fits. Neither entry gets an extra field. Only the directory starts at about 6 GB, so the end of the archive alone uses zip64. A third small array would begin beyond the limit and get a 12-byte extra field in the directory, holding just its offset.

In finish, the zip64 end record comes after the directory, followed by the locator that says where this record begins. That position is the start of the directory plus its length. The ordinary end record still follows as the last item, because readers search for it from the end of the file. Its fields are capped at their markers. All of this goes into the existing end string, so write needs no change.

The visible difference for a caller is that this size no longer raises a FileError. Such a write now runs to completion or fails for other reasons, such as a full disk. Any documentation that promises the refusal would have to be checked. For small archives, zip64Extra returns nothing, the versions stay at 10 and 20, std::min returns the number itself, and the extra length is 0, so the bytes are the same as before.

A test should first compare a small archive with its known bytes. The count is cheap to exercise: 65,534, 65,535 and 65,536 tiny arrays cover both sides of the marker, and an independent zip reader should list them all. The size and offset cases need more than 4 GB of output, so they probably belong in a slow test. There I would write one large array followed by a small one, and read both back with NumPy, which also verifies the checksums.

@@ -2,7 +2,8 @@
  * Writes an uncompressed zip archive of .npy files. addBytes writes each file's local record, .npy
  * head and values at once, and appends its central directory record to m_contents. finish then
  * writes that directory and the end record. m_size counts every byte written and so gives each
- * entry's offset; it is limited so that the 32-bit zip fields suffice.
+ * entry's offset. Numbers too large for the 32-bit and 16-bit zip fields go into zip64 fields and
+ * records, which are written only where they are needed.
  */
 #include "files/npz/Npz.h"
 
@@ -57,6 +58,36 @@
 {
     append16(out, static_cast<unsigned>(value & 0xFFFF));
     append16(out, static_cast<unsigned>(value >> 16 & 0xFFFF));
+}
+
+void append64(std::string& out, std::uint64_t value)
+{
+    append32(out, value);
+    append32(out, value >> 32);
+}
+
+// In a field of 16 or 32 bits these say that the number stands in a zip64 field instead, so a
+// number that equals them has to go there, too.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The extra field with those numbers of an entry that its 32-bit fields cannot hold; empty where
+// they hold all.
+std::string zip64Extra(std::uint64_t size, std::uint64_t offset)
+{
+    std::string numbers;
+    if (size >= kMarker32) {
+        append64(numbers, size);  // uncompressed
+        append64(numbers, size);  // compressed
+    }
+    if (offset >= kMarker32)
+        append64(numbers, offset);
+    if (numbers.empty())
+        return numbers;
+    std::string extra;
+    append16(extra, 1);  // the kind of extra field: zip64
+    append16(extra, static_cast<unsigned>(numbers.size()));
+    return extra + numbers;
 }
 
 std::size_t countOf(const std::vector<std::size_t>& shape)
@@ -85,21 +116,22 @@
 }
 
 // What the two records of a file in the archive have in common, from the version needed on.
-std::string recordOf(std::uint32_t crc, std::uint64_t size, std::size_t nameLength)
-{
-    constexpr unsigned kVersion = 10, kFlags = 0x800, kStored = 0;  // names are UTF-8
+std::string recordOf(std::uint32_t crc, std::uint64_t size, std::size_t nameLength,
+                     std::size_t extraLength)
+{
+    const unsigned version = extraLength > 0 ? 45 : 10;  // zip64 came with version 4.5
+    constexpr unsigned kFlags = 0x800, kStored = 0;      // names are UTF-8
     // 33 is day 1 plus month 1 shifted left by 5, in year 0 of the DOS date.
-    constexpr unsigned kTime = 0, kDate = 33;                       // the first day of zip archives
+    constexpr unsigned kTime = 0, kDate = 33;            // the first day of zip archives
     std::string record;
-    for (const unsigned field : {kVersion, kFlags, kStored, kTime, kDate})
+    for (const unsigned field : {version, kFlags, kStored, kTime, kDate})
         append16(record, field);
     append32(record, crc);
     // The compressed and uncompressed sizes are equal, since entries are stored as they are.
-    append32(record, size);
-    append32(record, size);
+    append32(record, std::min(size, kMarker32));
+    append32(record, std::min(size, kMarker32));
     append16(record, static_cast<unsigned>(nameLength));
-    // No extra field.
-    append16(record, 0);
+    append16(record, static_cast<unsigned>(extraLength));
     return record;
 }
 
@@ -139,12 +171,31 @@
 {
     // The central directory starts where the last local entry ended.
     const std::uint64_t begin = m_size;
-    std::string end("PK\x05\x06", 4);
+    const std::uint64_t length = m_contents.size();
+    const std::uint64_t count = m_count;
+    std::string end;
+    if (begin >= kMarker32 || length >= kMarker32 || count >= kMarker16) {
+        end.append("PK\x06\x06", 4);
+        append64(end, 44);  // bytes of this record that follow
+        append16(end, 45);  // made by version 4.5 of the format, which is also needed
+        append16(end, 45);
+        append64(end, 0);  // disks
+        append64(end, count);
+        append64(end, count);
+        append64(end, length);
+        append64(end, begin);
+        // The locator tells where the record above begins.
+        end.append("PK\x06\x07", 4);
+        append32(end, 0);  // its disk
+        append64(end, begin + length);
+        append32(end, 1);  // disks in all
+    }
+    end.append("PK\x05\x06", 4);
     append32(end, 0);  // disks
-    append16(end, m_count);
-    append16(end, m_count);
-    append32(end, m_contents.size());
-    append32(end, begin);
+    append16(end, static_cast<unsigned>(std::min(count, kMarker16)));
+    append16(end, static_cast<unsigned>(std::min(count, kMarker16)));
+    append32(end, std::min(length, kMarker32));
+    append32(end, std::min(begin, kMarker32));
     append16(end, 0);  // no comment
     write(m_contents);
     write(end);
@@ -153,33 +204,32 @@
 void NpzWriter::addBytes(const std::string& name, const std::string& header, const void* bytes,
                          std::size_t count)
 {
-    // Leaves 64 KiB under the 32-bit limit for the central directory and end record. Both the
-    // entry alone and the running total are checked.
-    constexpr std::uint64_t kMost = 0xFFFFFFFF - (1 << 16);  // room for the contents
     const std::uint64_t size = header.size() + count;
-    if (size > kMost || m_size + size > kMost)
-        throw FileError(m_output.path() +
-                        ": more than the 4 GB that an .npz file holds (write less)");
+    const std::uint64_t begin = m_size;
     const std::string file = name + ".npy";
     // The checksum runs over the head and then the values, the bytes that make up the .npy file.
     const std::uint32_t crc = crc32(bytes, count, crc32(header.data(), header.size()));
-    const std::string record = recordOf(crc, size, file.size());
+    // Only the record in the central directory has an offset, so the two may differ.
+    const std::string localExtra = zip64Extra(size, 0);
+    const std::string contentsExtra = zip64Extra(size, begin);
 
     m_contents.append("PK\x01\x02", 4);
-    append16(m_contents, 20);  // made by version 2.0 of the format
-    m_contents += record;
+    // Made by version 2.0 of the format, or 4.5 with zip64.
+    append16(m_contents, contentsExtra.empty() ? 20u : 45u);
+    m_contents += recordOf(crc, size, file.size(), contentsExtra.size());
     append16(m_contents, 0);  // comment, disk, kinds of attributes
     append16(m_contents, 0);
     append16(m_contents, 0);
     append32(m_contents, 0);
     // Offset of this entry's local record: all bytes written before it.
-    append32(m_contents, m_size);
-    m_contents += file;
+    append32(m_contents, std::min(begin, kMarker32));
+    m_contents += file + contentsExtra;
     ++m_count;
 
     // write counts these bytes into m_size; writePieces writes the values directly, so their count
     // is added after.
-    write(std::string("PK\x03\x04", 4) + record + file + header);
+    write(std::string("PK\x03\x04", 4) + recordOf(crc, size, file.size(), localExtra.size()) +
+          file + localExtra + header);
     writePieces(m_output, bytes, count);
     m_size += count;
 }
